Text that arrives in decomposed form, where an accented letter is a plain letter followed by a combining mark, does not convert to Windows-1252 properly today. The strict conversion refuses it, and the replacing one turns the mark into the replacement character, although the code page has the accented letter. Such a pair should become the single Windows-1252 byte of the accented letter in both conversions, so that names typed or pasted in that form can be stored and searched. A mark that forms no Windows-1252 character with the letter before it should be treated as it is now.

Unicode has two spellings for most accented letters. A small u with diaeresis is either the single code point U+00FC or the letter "u" followed by the combining mark U+0308. Both are valid UTF-8, and a reader sees the same letter. Some systems and some documents produce the second spelling, so it can reach this code through a paste or a file without the user knowing.

`to_cp1252` looks at one code point at a time. It reads `cp`, asks `byte_of` for the matching byte, and appends that byte if there is one. A combining mark has no byte of its own in Windows-1252, so `byte` is empty for it. The function then returns no value when there is no `replacement`, or writes the replacement when there is one. The letter has already gone into `out` as a plain letter, and nothing connects the two.

Take "Mu\xCC\x88ller", where the bytes CC 88 are U+0308. Under the present lines the strict conversion reaches the mark and gives no value for the whole text. The replacing conversion with '?' gives "Mu?ller". With the new lines both give "M\xFCller", which is also what the single code point U+00FC yields.

This matters to the callers. The ranking model and the pick list screen convert the user's search text with '?' as the replacement, so a decomposed name becomes a query with a question mark in it and probably matches nothing. The desktop code converts typed text strictly, so there the same name is refused although the code page can write it.

The natural place for the change is the loop in `to_cp1252`, because both public conversions go through it. Fixing it there keeps them in agreement about which characters can be written. If each caller normalised its text first, the same step would be needed in several places, and callers without a Unicode library at hand would have to find one.

A full Unicode normalisation is more than this job needs. The target has a small, fixed set of accented letters, and they use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of those marks, `kCombiningMarks`, covers the set. Each entry holds the letters a mark can join and, in the same order, the resulting Windows-1252 bytes. I store bytes and not code points because `out` already holds bytes, so a match can be written without another lookup.

Most of the results lie between 0xC0 and 0xFF, but five lie in the range that `kHighControlRange` describes. S and Z with caron are 0x8A and 0x8E, their small forms are 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. These are easy to forget when one thinks in Latin-1 terms, so the table spells them out, and a test should include at least one of them.

There are two ways to join the pair: look ahead after each letter, or look back when a mark arrives. Looking ahead would add work to each ordinary letter, and most text has no marks at all. Looking back costs only the setting of a flag on that path, because the new lookup runs only after `byte` has turned out empty. At that moment the letter is the last byte of `out`, and `with_mark` can say what it becomes.

Looking back has one trap. The last byte of `out` may be a replacement and not a character of the text. If a caller chose a letter such as 'a' as its replacement, a following acute accent would turn that stand-in into an accented letter that the text never contained. The flag `takes_mark` prevents this. It is set when a character of the text is appended and cleared when a replacement is. It starts as false, so a mark at the very beginning never reads `out.back()` on an empty string.

Marks that do not fit keep today's outcome. "x" followed by U+0308 has no Windows-1252 character, so the strict conversion still gives no value and the replacing one with '?' still gives "x?". I do not drop the mark and keep the bare letter, because that would silently change a name. The strict conversion is supposed to report text it cannot write.

Two marks on one letter need a decision as well. For "Z", U+030C, U+0301 the first mark gives 0x8E. The second finds no match, since the letter lists hold only plain ASCII letters, so it is treated as a character without a byte. With '?' the result is "\x8E?", where the present lines give "Z??". The strict conversion refuses the text before and after, which is right because the code page has no such letter.

Malformed input stays on its old path. The lookup requires `cp` to have a value, so a broken sequence goes straight to the replacement step, with one replacement for each of its bytes. It also clears `takes_mark`, so a valid mark after a broken sequence does not reach past it to an earlier letter. Text that spells its accented letters with single code points that Windows-1252 has never enters the new branch for them, because each of them already has a byte.

The table relies on two strings per entry having the same length, and a slip there would shift letters or read past the end. A `static_assert` over a small `constexpr` function checks this at compile time, and also that each composed byte lies above the ASCII range, which catches a mistyped escape. It cannot tell whether the right accented letter was chosen, so that remains work for a test.

A test should therefore run through the table's pairs and compare each with the conversion of the single code point, in both the strict and the replacing function. It should also pin "x" with U+0308, a leading mark, a doubled mark, and a mark after a replaced character when the replacement is itself a letter. Converting the result back with `cp1252_to_utf8` gives the single code point spelling, so a decomposed text does not return in its original bytes. The round trip that matters here starts from Windows-1252 bytes, and it is unaffected because none of those bytes stands for a combining mark.

@@ -12,6 +12,51 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that it turns into a character of the code
+// page, and the bytes of those characters in the order of the letters.
+struct CombiningMark {
+    char32_t code_point;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Decomposed text writes an accented letter as the plain letter and a mark
+// ("u" and U+0308). These are the marks of the letters in Windows-1252.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Each letter needs its composed byte, and none of those bytes is ASCII.
+constexpr bool combining_marks_are_consistent() {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.letters.size() != mark.composed.size()) {
+            return false;
+        }
+        for (char c : mark.composed) {
+            if (static_cast<unsigned char>(c) < 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(combining_marks_are_consistent());
 
 char32_t code_point_of(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -41,6 +86,22 @@
         if (kHighControlRange[i] == cp) {
             return static_cast<unsigned char>(0x80 + i);
         }
+    }
+    return std::nullopt;
+}
+
+// The byte of `letter` joined with the combining mark `cp`; no value when `cp`
+// is no such mark or the code page lacks the character that they form.
+std::optional<char> with_mark(char letter, char32_t cp) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.code_point != cp) {
+            continue;
+        }
+        const auto at = mark.letters.find(letter);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return mark.composed[at];
     }
     return std::nullopt;
 }
@@ -91,16 +152,27 @@
 
 // UTF-8 text in Windows-1252. Without a replacement, a malformed sequence or a
 // character the code page lacks gives none; with one, it takes their place
-// (one for each byte of a malformed sequence).
+// (one for each byte of a malformed sequence). A letter and the combining mark
+// after it become one byte where the code page has the accented letter; any
+// other mark counts as a character that the code page lacks.
 std::optional<std::string> to_cp1252(std::string_view text, std::optional<char> replacement) {
     std::string out;
     out.reserve(text.size());
+    // Whether the last byte of `out` is a character of the text, which a mark
+    // may join. A replacement takes no mark, even when it is a letter.
+    bool takes_mark = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto cp = next_code_point(text, pos); // steps over the character it read
         const auto byte = cp ? byte_of(*cp) : std::nullopt;
         if (byte) {
             out += static_cast<char>(*byte);
+            takes_mark = true;
+            continue;
+        }
+        const auto composed = cp && takes_mark ? with_mark(out.back(), *cp) : std::nullopt;
+        if (composed) {
+            out.back() = *composed;
             continue;
         }
         if (!replacement) {
@@ -110,6 +182,7 @@
             ++pos;
         }
         out += *replacement;
+        takes_mark = false;
     }
     return out;
 }
